The pet shop tests mostly hand a pet and its card straight to the shop's handlers, so a card button connected to the wrong pet, or to nothing, could go unnoticed. The checks of a bought pet's card have a similar hole: they compare the equip button's label, which is readable even while the button is hidden. Please cover buying, unequipping and equipping again through the buttons on the cards, with two pets on sale. Also make the checks for an already owned pet and for a fresh purchase confirm that the equip button is visible.

The comment at the top of the test file says that presses mostly go straight to the shop's handlers with a pet and its card. That suits the rules inside a handler, but it skips a step that a player always takes. The player presses a button, and something has to connect that button to a handler with the right pet. If the test supplies the pet and the card itself, a mistake in that connection stays out of sight.

The second weakness is in how labels are read. Label calls GetComponentInChildren<Text>(true), and the true argument includes inactive objects. That is convenient, because a label can be read in any state. It also means that a matching label says nothing about whether the button is on screen. For the owned dog, the present lines check that the lock is hidden, that the buy button reads "Bought" and is not interactable, and that the equip button reads "Equip". They do not ask whether the equip button is active.

The purchase test has the same hole in a shorter form. After a successful purchase it compares the equip label with "Unequip" and checks that the lock image is hidden. Suppose the shop set the text but left the EquipButton object inactive. Label would still return "Unequip", the lock would still be gone, and both lines would pass, although the player could not unequip the cat. With an activeSelf() check on EquipButton, the same situation fails.

I want one description of a bought pet's card and not two partial ones. A helper, ExpectBoughtCard, takes the shop, the pet's name and the expected equip label. It checks the lock, the buy label, the buy button's interactable flag, the equip button's visibility and the equip label. Both existing places can use it without losing a check. The purchase test also gains the "Bought" label and the disabled buy button, which it does not check on these lines today.

An alternative is to make Label refuse inactive texts. I decide against that, because Label only returns a string, and a hidden button would then give a null Text that is dereferenced at once. A crash is a worse message than a failed expectation. Keeping Label as it is and stating visibility separately gives a readable failure. The helper also puts the pet's name into the trace, since the failing line alone would not tell which card was wrong.

For the connection between button and pet, I add a test that uses Click() on the buttons that GetBuyButton and GetEquipButton return. Click() runs the click listeners as a pointer click would, and it returns false when the button is inactive or not interactable. Asserting its result therefore also shows that the button can be pressed at that moment. The direct handler calls in the other tests remain useful, because a handler can be called in states where the button would refuse the press.

One pet is not enough for this test, since any button would then reach the right one. I use A at a price of 1 and B at a price of 2, with 3 wins, and I press B's buy button first. If the press reaches B, the balance is 1, B is bought and A is not. If every button were connected to the first pet, A would be bought and the balance would be 2. The ownership checks and the balance would both expose that. A's own button then takes the last win and leaves 0.

The equip buttons need the same treatment. A purchase equips the pet, as the purchase test already expects through petEquiped, and two pets stay below the shop's limit of four equipped pets. Pressing B's equip button must therefore unequip B and leave A equipped. The cards should then read "Equip" for B and "Unequip" for A, so I check both of them. A second press equips B again, and the balance stays at 0, because equipping costs nothing.

I keep the refused purchase out of the new test. Whether the buy button is disabled when the balance is too low, or stays enabled and leaves the refusal to the handler, is a detail of the shop that still has to be checked. I do not want to fix it here by accident. With 3 wins, and then 1 win for a price of 1, each purchase is affordable when its button is pressed, so the test does not depend on that choice.

The new expectations should hold for the shop as it stands. Its buttons are probably connected when each card is created, and the equip button is probably shown as soon as the pet is bought, since a player could not otherwise use the shop. No production code has to change. The opening comment should mention the test that goes through the cards' buttons, so that a reader knows where that connection is covered.

@@ -4,7 +4,8 @@
  * a scene from a list of pet kinds, adds the shop, sets the balance, then enters the shop's
  * volume, which opens the screen. Presses mostly go straight to the shop's handlers with a pet and
  * its card, and the results are read back from the pet, the game manager, the card's texts and the
- * log.
+ * log. One test buys and equips through the cards' own buttons instead, which shows that each
+ * button reaches the pet of its card.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 }
 
 std::string Label(GameObject* button) { return button->GetComponentInChildren<Text>(true)->text; }
+
+// Checks all that the card of a bought pet shows. Label reads the text of a hidden button too, so
+// the equip button's visibility is checked apart from its label.
+void ExpectBoughtCard(PetShopManager& shop, const std::string& name, const std::string& equipLabel) {
+    SCOPED_TRACE(name);
+    GameObject* card = Card(shop, name);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->Find("LockImage")->activeSelf());
+    EXPECT_EQ(Label(card->Find("BuyButton")), "Bought");
+    EXPECT_FALSE(PetShopManager::GetBuyButton(*card)->interactable);
+    EXPECT_TRUE(card->Find("EquipButton")->activeSelf());
+    EXPECT_EQ(Label(card->Find("EquipButton")), equipLabel);
+}
 
 TEST(PetShopManager, ACardPerPetWithItsTexts) {
     PetScene s({Kind("Cat", 2, 12.7f), Kind("Dog", 3.5f, 2)});
@@ -48,10 +62,7 @@
     EXPECT_EQ(Label(cat->Find("BuyButton")), "Buy");
     EXPECT_FALSE(cat->Find("EquipButton")->activeSelf());
     GameObject* dog = Card(*shop, "Dog");
-    EXPECT_FALSE(dog->Find("LockImage")->activeSelf());
-    EXPECT_EQ(Label(dog->Find("BuyButton")), "Bought");
-    EXPECT_FALSE(PetShopManager::GetBuyButton(*dog)->interactable);
-    EXPECT_EQ(Label(dog->Find("EquipButton")), "Equip");
+    ExpectBoughtCard(*shop, "Dog", "Equip");
     EXPECT_EQ(dog->Find("ModelContainer")->children().size(), 1u) << "a copy of the pet";
 }
 
@@ -77,8 +88,7 @@
         if (!c.bought) continue;
         EXPECT_TRUE(s.Pet("Cat")->petEquiped);
         EXPECT_TRUE(s.Pet("Cat")->gameObject().activeSelf());
-        EXPECT_EQ(Label(Card(*shop, "Cat")->Find("EquipButton")), "Unequip");
-        EXPECT_FALSE(Card(*shop, "Cat")->Find("LockImage")->activeSelf());
+        ExpectBoughtCard(*shop, "Cat", "Unequip");
         // The test never asks for a save, so anything found here was stored by the purchase
         // itself.
         auto saved = s.save->GetCurrentSave();
@@ -119,6 +129,33 @@
     EXPECT_EQ(Label(Card(*shop, "A")->Find("EquipButton")), "Equip");
     shop->EquipButtonClicked(s.Pet("A"), Card(*shop, "A"));
     EXPECT_TRUE(s.Pet("A")->petEquiped);
+}
+
+TEST(PetShopManager, TheButtonsOfACardActOnItsOwnPet) {
+    // The prices differ, so the balance also tells which of the two pets was paid for.
+    PetScene s({Kind("A", 1, 1), Kind("B", 1, 2)});
+    PetShopManager* shop = AddShop(s);
+    s.gm->Wins = 3;
+    s.Enter(*shop);
+    // The second card is pressed first, so buttons that all reached the first pet would be noticed.
+    ASSERT_TRUE(PetShopManager::GetBuyButton(*Card(*shop, "B"))->Click());
+    EXPECT_TRUE(s.Pet("B")->petBought);
+    EXPECT_FALSE(s.Pet("A")->petBought);
+    EXPECT_EQ(s.gm->Wins, 1);
+    ExpectBoughtCard(*shop, "B", "Unequip");
+    EXPECT_EQ(Label(Card(*shop, "A")->Find("BuyButton")), "Buy");
+    ASSERT_TRUE(PetShopManager::GetBuyButton(*Card(*shop, "A"))->Click());
+    EXPECT_TRUE(s.Pet("A")->petBought);
+    EXPECT_EQ(s.gm->Wins, 0);
+    // Buying has equipped both, so this press unequips B and must leave A alone.
+    ASSERT_TRUE(PetShopManager::GetEquipButton(*Card(*shop, "B"))->Click());
+    EXPECT_FALSE(s.Pet("B")->petEquiped);
+    EXPECT_TRUE(s.Pet("A")->petEquiped);
+    ExpectBoughtCard(*shop, "B", "Equip");
+    ExpectBoughtCard(*shop, "A", "Unequip");
+    ASSERT_TRUE(PetShopManager::GetEquipButton(*Card(*shop, "B"))->Click());
+    EXPECT_TRUE(s.Pet("B")->petEquiped);
+    EXPECT_EQ(s.gm->Wins, 0) << "equipping costs nothing";
 }
 
 TEST(PetShopManager, TheScreenPausesTheGameAndGivesBackTheTimeScaleItFound) {
